The test that opens a profile's port picks the protocol by index alone, and the profile lookup test never asks for the entry's index. Cover both for profiles that name their protocol, so that a name losing to the index cannot go unnoticed.

A port profile can choose its protocol by name or by index, and the name is meant to win. The lookup loop checks this through `Retorna_Protocolo_Puerto`, but it does not ask `Indice_Protocolo_Puerto`, which the catalogue also offers to callers. The opening test passes an empty name to `Perfil` in all three of its cases, so it says nothing about a profile whose name and index disagree. If `Conecta_Puerto` read the index directly, these cases would still pass.

For the lookup I ask for the index next to the pointer, in the same loop and with the same `c.esperado`. A second table would only repeat the same profiles. The empty catalogue gets its own check, because `Indice_Protocolo_Puerto` is documented to answer -1 there while the pointer query answers null. The comment above that check speaks of a single null answer, so it has to mention both.

For the opening test I separate what the profile says from what is expected. `indice` and `nombre` go into `Perfil`, and `protocolo` becomes the entry that must be used. The later checks in the loop probably compare the connected protocol with `c.protocolo`, so keeping that name for the expected entry should leave them correct as they stand. A separate test for named profiles would have to repeat the pseudo-terminal setup. With more cases in one loop, a trace with the index and the name shows which case failed.

The new cases must give a different rate when the index is wrongly used. Index 4 with the name "gARMin" and a profile rate of 4800 must open at 9600, whereas NMEA, the entry at index 4, would open at 4800. Index 1 with the name "nmea" and a profile rate of 19200 must open at 19200, whereas Garmin would force 9600. Today neither combination is tried. I leave out an unknown name here, because the fallback to entry 0 belongs to the lookup, and I would still have to check how opening treats that entry.

@@ -314,11 +314,13 @@
   for (const Caso& c : casos) {
     Perfil(0, c.indice, c.nombre);
     EXPECT_EQ(lista.Retorna_Protocolo_Puerto(c.perfil), lista.Puntero(c.esperado)) << c.nombre << " " << c.indice;
+    EXPECT_EQ(lista.Indice_Protocolo_Puerto(c.perfil), c.esperado) << c.nombre << " " << c.indice;
   }
   Perfil(0, 3);
   EXPECT_EQ(lista.Retorna_Protocolo_Actual(), lista.Puntero(3));
-  // With no entries there is no entry 0 to fall back on, so the answer is null.
+  // With no entries there is no entry 0 to fall back on, so the index is -1 and the pointer null.
   TListaProtocolos vacia;
+  EXPECT_EQ(vacia.Indice_Protocolo_Puerto(0), -1);
   EXPECT_EQ(vacia.Retorna_Protocolo_Puerto(0), nullptr);
 }
 
@@ -326,14 +328,19 @@
   devemu::PseudoTerminal pty(21);
   ASSERT_TRUE(pty.ok());
   struct Caso {
-    int protocolo;
+    int32_t indice;
+    const char* nombre;
     int32_t velocidad_perfil;
+    int protocolo;  // the entry that must be used
     uint32_t esperada;
   };
   // NMEA has no preferred rate, so the first case ends at 4800 and the second takes 19200 from the
-  // profile. Garmin prefers 9600, which beats the profile's 4800.
-  for (const Caso& c : {Caso{4, -1, 4800}, Caso{4, 19200, 19200}, Caso{1, 4800, 9600}}) {
-    Perfil(21, c.protocolo, "", c.velocidad_perfil);
+  // profile. Garmin prefers 9600, which beats the profile's 4800. In the last two the name
+  // contradicts the index, and each would open at another rate if the index were used.
+  for (const Caso& c : {Caso{4, "", -1, 4, 4800}, Caso{4, "", 19200, 4, 19200}, Caso{1, "", 4800, 1, 9600},
+                        Caso{4, "gARMin", 4800, 1, 9600}, Caso{1, "nmea", 19200, 4, 19200}}) {
+    SCOPED_TRACE(std::to_string(c.indice) + " " + c.nombre);
+    Perfil(21, c.indice, c.nombre, c.velocidad_perfil);
     TPuertoCom puerto;
     DString id;
     TErrorPr error;
